When a skin file is refused because an entry has a negative size or runs past the end of the data, the message never gives that entry's name, and the negative-size message gives no position either. Identify the entry in both messages, so a skin's author knows which one to repair.

When an entry's size is below zero, `read` calls `damaged` with the fixed text "an entry has a negative size", although the loop index `i` is at hand. When an entry's size exceeds the bytes left, the message gives the position `i + 1`, but the reader has to count through the names to learn which entry that is. In both places `lines[i]` holds the stored name, so the information exists and is simply dropped.

I add the name at the end of each message and keep the present wording in front of it. For a container whose second entry is stored as `Main.bmp` with size -1, the message today is "The skin file is damaged: an entry has a negative size". It becomes "The skin file is damaged: an entry has a negative size: entry 2 (Main.bmp)". If that entry's size is instead too large, "entry 2 runs past the end of the data" becomes "entry 2 runs past the end of the data (Main.bmp)". I show the name as it is stored, not in the lower case used for `m_entries`, because the author probably knows it in that form.

The name comes from a file already known to be damaged, which raises three cases. An empty name adds no parentheses, so the message ends with the wording before them. A names text without line breaks could produce a very long line, so I cut the name after 60 characters and append "...". A name may also contain a sequence such as `%1`, so I concatenate it after `arg` has filled in the position instead of passing it through a pattern.

The conditions and the `EError` raised by `damaged` stay the same, so which files are refused here does not change. A test should pin down both messages for a second entry with a mixed-case name, and also cover an empty name, a name of exactly 60 characters, which stays whole, and one of 61, which is cut.

@@ -21,6 +21,19 @@
 [[noreturn]] void damaged(const QString& why)
 {
     throw platform::EError(QStringLiteral("The skin file is damaged: ") + why);
+}
+
+// The stored name of an entry, in parentheses, to end a message for damaged(); empty for an empty
+// name. A damaged names text can hold a line of any length, so a long name is cut.
+QString nameSuffix(QByteArrayView line)
+{
+    constexpr qsizetype kShown = 60;
+    QString name = platform::fromGbk(line);
+    if (name.isEmpty())
+        return QString();
+    if (name.size() > kShown)
+        name = name.left(kShown) + QStringLiteral("...");
+    return QStringLiteral(" (") + name + QStringLiteral(")");
 }
 
 // Callers first check that four bytes remain at the offset, because this reads without bounds.
@@ -83,13 +96,15 @@
     for (qsizetype i = 0; i < lines.size(); ++i, at += 4) {
         const qint32 size = int32At(unpacked, at);
         if (size < 0)
-            damaged(QStringLiteral("an entry has a negative size"));
+            damaged(QStringLiteral("an entry has a negative size: entry %1").arg(i + 1)
+                    + nameSuffix(lines[i]));
         sizes.append(size);
     }
     SkinContainer container;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (sizes[i] > unpacked.size() - at)
-            damaged(QStringLiteral("entry %1 runs past the end of the data").arg(i + 1));
+            damaged(QStringLiteral("entry %1 runs past the end of the data").arg(i + 1)
+                    + nameSuffix(lines[i]));
         container.m_entries.append(
             {platform::fromGbk(lines[i]).toLower(), unpacked.sliced(at, sizes[i]).toByteArray()});
         at += sizes[i];
